A script handed to KWin can be carried out more than once. If no answer comes within a short wait, the same script is loaded and started again, even though the first copy may only be slow, and then both move or activate windows. A copy that gets going after the caller has stopped waiting still acts too. We want at most one copy per run to do its work, and none to begin once the run is over. When KWin refuses to start a script, further tries should be spaced out instead of following at once. Callers' results and deadlines stay as they are.

The loop in `KWinScripts::run` treats silence as proof that KWin has never reached our script. It loads the file, starts it and waits for `patience`, which is 0.25 seconds on the first pass. If `answer.isThere` is still false after that, it doubles the patience and loads the same file again. The comment above the loop gives the reason: KWin 5.27 may hand out a number that another program's script already has, so ours cannot be reached under it.

That reason is sound, but silence has a second cause. KWin may be busy, or the script itself may take longer than 0.25 seconds. The first copy is then alive, and the second one repeats its work. The only message that a script sends today is its last one, `Answer` or `Failure`, so `run` has no means of telling a slow script from an unreachable one.

This matters because the scripts are not just queries. `KWinMover` uses them to move windows and to activate the windows of a process. If a move is carried out twice, a window can jump back after the person has already dragged it elsewhere, and a second activation can take the keyboard away again.

The same gap exists at the end of a run. When the deadline passes, `run` returns nothing and the caller goes on as if nothing had happened. A script that gets going just then still does all its work, because `wholeScript` puts the work directly at the top level. `takeAnswer` already allows for such a latecomer, but it can only acknowledge the message after the fact.

The simplest remedy would be a longer patience. It would make the real collision on KWin 5.27 cost more time and would still only guess. Unloading the previous copy before loading the next would defeat the retry, since the number depends on how many scripts there are. A plain notice that a script has begun would help with slow scripts, but two copies that are both late could still send it and then both act.

So I let the script ask first. Its only top-level action after the prelude is a `callDBus` of `MayBegin` with a callback, and the work sits inside that callback. KWin's `callDBus` takes a function as its last argument and calls it with the reply. If the reply is false, the callback returns at once. If the reply is an error or never comes, the callback should not be called at all, so the work is skipped in that case as well.

The decision belongs to one object per run, and I replace `Answer` with a class, `Exchange`. It owns the path, the filter slot and a stage that goes from `awaited` to `begun` to `over`. The first request at its own path gets true and moves the stage to `begun`; any later request gets false. A request at another path comes from an earlier run and also gets false. The stage moves only when the reply could be sent, because otherwise one lost reply would block every other copy.

Knowing that a copy has begun also settles how long to wait. `Exchange::await` takes two moments: `end` applies while nothing has begun, and `deadline` applies from then on. The retry loop, which moves into `carryOut`, continues only while `hasBegun()` is false. The number collision is therefore still handled by loading again, but a script that is merely slow gets all the time that the caller has granted.

Take a script that needs 0.4 seconds, with a deadline one second away. Under the present code, the first wait ends at about 0.25 seconds without an answer, a second copy is loaded and started, and the work is done twice although the first answer arrives at about 0.4 seconds. Under the new code the first copy asks almost at once and is told yes, `await` switches to the deadline, the answer arrives at about 0.4 seconds, and only one copy has ever been loaded.

Now take a KWin that is so slow that the first copy asks only after 0.3 seconds. The second copy is already loaded by then. The first request still gets true, because the stage is `awaited`, and the second copy gets false and does nothing. It does not matter which of them asks first, since they come from the same file and carry the same text.

The loop has a related flaw when `start` returns false. The present code then skips `awaitAnswer` entirely, so nothing slows the loop down, and a KWin that refuses at once is given copy after copy until the deadline. A false result is also ambiguous, since a `run` call that timed out may yet take effect. I make `start` return nothing and always wait afterwards. With one second to go and immediate refusals, copies go out at roughly 0, 0.25 and 0.75 seconds. The cost is that the first retry after a refusal comes up to a quarter of a second later than today, and the wait before each further one is up to twice as long as the one before.

Moving the JavaScript into a function changes its scope: a `var` in it becomes local to the callback. The prelude's functions and `told` stay global, so `find`, `tell` and the others work as before, and the `try` still surrounds the same text. A script that declared a `var` with the name of a prelude function and also relied on that function would break. The scripts that callers pass probably do not do that, but it is worth a look. The price in time is one more round trip per run, which should be small beside loading a file.

Lifetimes need some care, because the filter now holds a pointer to the `Exchange`. The class is therefore not copyable, and its slot goes with it. In `run` it is created before the file, since the file's text needs its path. The loaded scripts live in `carryOut`, so they are unloaded while `turn` is still held and while the `Exchange` still exists. Once `run` has returned, nothing grants permission at the old path, so a copy that has not begun by then never does. A copy that was allowed to begin just before the deadline may still finish after it; this design does not prevent that.

A test should put a stand-in for KWin on a private bus. It should ask `MayBegin` twice at one path and expect true, then false. It should delay `Answer` beyond 0.25 seconds after a granted request and expect exactly one `loadScript`. It should ask at the path of a finished run during a later one and expect false. It should also refuse `run` and check that the number of loads stays small. An `Answer` without a preceding request still ends the run with its text, so a stand-in that sends only that keeps working. `Failure` must still give the caller nothing.

@@ -25,6 +25,12 @@
 constexpr const char* scripting = "org.kde.kwin.Scripting";
 constexpr const char* script = "org.kde.kwin.Script";
 constexpr const char* answering = "com.tollbeck.vistrel.Script";
+
+// What a script of ours calls there: first whether it may begin, which it waits to be told; at its
+// end what it has told, or why it broke off.
+constexpr const char* beginCall = "MayBegin";
+constexpr const char* answerCall = "Answer";
+constexpr const char* failureCall = "Failure";
 
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 using Slot = std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)>;
@@ -86,36 +92,85 @@
   return mutex;
 }
 
-struct Answer {
-  std::string path;  // what it is called at, other than that of any other script
-  std::optional<std::string> text;
-  bool isThere = false;
+/// What one run and its scripts at KWin say to each other. The scripts are copies of one another,
+/// and one of them at most is let begin.
+class Exchange {
+ public:
+  explicit Exchange(sd_bus* bus) : bus_(bus), path_(nextPath()) {
+    sd_bus_slot* raw = nullptr;
+    sd_bus_add_filter(bus, &raw, take, this);
+    filter_.reset(raw);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  /// What it is called at, other than that of any other run.
+  const std::string& path() const { return path_; }
+  /// Once it is true, another copy would be of no use.
+  bool hasBegun() const { return stage_ != Stage::awaited; }
+  /// None unless a script has come to its end without a failure.
+  const std::optional<std::string>& told() const { return told_; }
+
+  /// Waits until a script is over: up to `end` while none has begun, up to `deadline` for one that
+  /// has.
+  void await(double end, double deadline);
+
+ private:
+  enum class Stage : std::uint8_t { awaited, begun, over };
+
+  static std::string nextPath() {
+    static std::atomic<int> runs = 0;
+    return "/Script" + std::to_string(++runs);
+  }
+
+  /// Takes what a script of ours calls. Nobody else knows the name that it calls.
+  static int take(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_method_call(message, answering, nullptr) == 0) return 0;
+    auto& exchange = *static_cast<Exchange*>(data);
+    // One of an earlier run may call after nobody waits for it any more.
+    const bool isOfThisRun = sd_bus_message_get_path(message) == exchange.path_;
+    if (sd_bus_message_is_method_call(message, answering, beginCall) != 0) {
+      return exchange.replyWhetherToBegin(message, isOfThisRun);
+    }
+    if (isOfThisRun) exchange.takeEnd(message);
+    return sd_bus_reply_method_return(message, nullptr);
+  }
+
+  int replyWhetherToBegin(sd_bus_message* message, bool isOfThisRun) {
+    const bool may = isOfThisRun && stage_ == Stage::awaited;
+    const int sent = sd_bus_reply_method_return(message, "b", static_cast<int>(may));
+    // Where the reply is lost, another copy may still begin.
+    if (may && sent >= 0) stage_ = Stage::begun;
+    return sent;
+  }
+
+  void takeEnd(sd_bus_message* message) {
+    const char* text = nullptr;
+    if (sd_bus_message_is_method_call(message, answering, answerCall) != 0 &&
+        sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text) > 0) {
+      told_ = text;
+    }
+    stage_ = Stage::over;
+  }
+
+  sd_bus* bus_;
+  std::string path_;
+  Stage stage_ = Stage::awaited;
+  std::optional<std::string> told_;
+  Slot filter_{nullptr, sd_bus_slot_unref};
 };
 
-/// Takes what a script of ours calls. Nobody else knows the name that it calls.
-int takeAnswer(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-  if (sd_bus_message_is_method_call(message, answering, nullptr) == 0) return 0;
-  auto& answer = *static_cast<Answer*>(data);
-  // An earlier one may be carried out after nobody waits for it any more.
-  if (sd_bus_message_get_path(message) != answer.path) {
-    return sd_bus_reply_method_return(message, nullptr);
-  }
-  const char* text = nullptr;
-  if (sd_bus_message_is_method_call(message, answering, "Answer") != 0 &&
-      sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text) > 0) {
-    answer.text = text;
-  }
-  answer.isThere = true;
-  return sd_bus_reply_method_return(message, nullptr);
-}
-
+/// Does nothing but ask until it is told that it may begin; `javaScript` is in the function that
+/// KWin calls with the reply.
 std::string wholeScript(const std::string& javaScript, const char* asker, const std::string& path) {
   const auto call = [&](const std::string& method, const std::string& arguments) {
     return "callDBus(" + scriptLiteral(asker) + ", '" + path + "', '" + answering + "', '" +
            method + "', " + arguments + ");";
   };
-  return std::string(prelude) + "try {\n" + javaScript + "\n" + call("Answer", "told") +
-         "\n} catch (failure) { " + call("Failure", "String(failure)") + " }\n";
+  const auto work = "try {\n" + javaScript + "\n" + call(answerCall, "told") +
+                    "\n} catch (failure) { " + call(failureCall, "String(failure)") + " }\n";
+  return std::string(prelude) +
+         call(beginCall, "function (may) {\nif (!may) return;\n" + work + "}") + "\n";
 }
 
 std::uint64_t microsecondsUntil(double deadline) {
@@ -177,19 +232,40 @@
 };
 
 /// KWin 5.27 has its scripts at the root, KWin 6 below its scripting.
-bool start(sd_bus* bus, std::int32_t number, double deadline) {
+/// Whether the script begins is for itself to say: a call that fails here may have come too late
+/// only, and one that succeeds may have reached another program's script.
+void start(sd_bus* bus, std::int32_t number, double deadline) {
   const auto name = std::to_string(number);
   const auto atRoot = std::string("/").append(name);
   const auto below = std::string(scriptingPath).append("/Script").append(name);
-  return call(bus, below.c_str(), script, "run", deadline) ||
-         call(bus, atRoot.c_str(), script, "run", deadline);
-}
-
-void awaitAnswer(sd_bus* bus, const Answer& answer, double deadline) {
-  while (!answer.isThere && monotonicNow() < deadline) {
-    const int processed = sd_bus_process(bus, nullptr);
+  if (!call(bus, below.c_str(), script, "run", deadline)) {
+    call(bus, atRoot.c_str(), script, "run", deadline);
+  }
+}
+
+void Exchange::await(double end, double deadline) {
+  while (stage_ != Stage::over) {
+    const double until = hasBegun() ? deadline : end;
+    if (monotonicNow() >= until) return;
+    const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) return;
-    if (processed == 0) sd_bus_wait(bus, microsecondsUntil(deadline));
+    if (processed == 0) sd_bus_wait(bus_, microsecondsUntil(until));
+  }
+}
+
+/// Gives KWin copies of the script until one has begun, and waits for that one to end.
+void carryOut(sd_bus* bus, const ScriptFile& file, Exchange& exchange, double deadline) {
+  // KWin 5.27 numbers a script by how many there are, so that another program's may have that
+  // number already: ours cannot be reached then, and the next one gets another number. One that is
+  // late only asks as well, and `exchange` lets the first that asks begin.
+  std::vector<LoadedScript> loaded;
+  for (double patience = 0.25; !exchange.hasBegun() && monotonicNow() < deadline; patience *= 2) {
+    loaded.emplace_back(bus, file.path(), deadline);
+    const auto number = loaded.back().number();
+    if (!number) return;
+    const double end = std::min(deadline, monotonicNow() + patience);
+    start(bus, *number, end);
+    exchange.await(end, deadline);
   }
 }
 
@@ -217,28 +293,18 @@
 std::optional<std::string> KWinScripts::run(const std::string& javaScript, double deadline) {
   const char* ownName = nullptr;
   if (!connect() || sd_bus_get_unique_name(bus_.get(), &ownName) < 0) return std::nullopt;
-  static std::atomic<int> scripts = 0;
-  Answer answer{.path = "/Script" + std::to_string(++scripts)};
-  const ScriptFile file(wholeScript(javaScript, ownName, answer.path));
+  Exchange exchange(bus_.get());
+  const ScriptFile file(wholeScript(javaScript, ownName, exchange.path()));
   if (!file.isWhole()) return std::nullopt;
 
   // KWin may mix up scripts that are loaded at the same time, and is asked from several threads.
   const std::chrono::duration<double> left(deadline - monotonicNow());
   const std::unique_lock turn(running(), left);
-  sd_bus_slot* raw = nullptr;
-  sd_bus_add_filter(bus_.get(), &raw, takeAnswer, &answer);
-  const Slot filter(raw, sd_bus_slot_unref);
-  // KWin 5.27 numbers a script by how many there are, so that another program's may have that
-  // number already: ours cannot be reached then, and the next one gets another number.
-  std::vector<LoadedScript> loaded;
-  for (double patience = 0.25; !answer.isThere && monotonicNow() < deadline; patience *= 2) {
-    loaded.emplace_back(bus_.get(), file.path(), deadline);
-    if (!loaded.back().number()) break;
-    const double end = std::min(deadline, monotonicNow() + patience);
-    if (start(bus_.get(), *loaded.back().number(), end)) awaitAnswer(bus_.get(), answer, end);
-  }
-  if (!answer.text) trace(TraceTopic::manager, [] { return "KWin does not carry a script out"; });
-  return answer.text;
+  carryOut(bus_.get(), file, exchange, deadline);
+  if (!exchange.told()) {
+    trace(TraceTopic::manager, [] { return "KWin does not carry a script out"; });
+  }
+  return exchange.told();
 }
 
 }  // namespace vistrel::platform::linux_desktop
